The unit-of-work tests cannot tell whether a document's total was undone. Their shared change to D1 writes a total of 30 over a total of 30, and a document is compared only by total, sum and row count. Make before and after differ in both tables, and compare the amounts of the individual rows, in file order as well as through the tags. Also cover a kill at each step in turn, a rollback or recovery that is itself killed, a row moved to another document, and a seat that carries on after an undone unit.

The tests in this file judge a unit by comparing what document D1 looks like before and after. `changeD1` makes the change, `look` reads the result into a `Seen`, and `kBefore` and `kAfter` are the two allowed answers. If those two answers are too alike, a test that says "undone" proves less than its name claims, so I start there.

They are too alike at present. `changeD1` ends with `d.replace("total", 30.0 + 0)`, and its own comment admits that the total is unchanged. `kBefore` is `{30, 30, 2}` and `kAfter` is `{30, 30, 3}`, so they differ only in the row count. The docs table is written inside the unit, but the value it holds is the same whether that write is kept, undone or lost.

Take a rollback that restores the rows table and forgets the docs table. Under the present lines `look` returns a total of 30, a sum of 30 and a count of 2, which equals `kBefore`, and the check passes. The purpose of a unit is that several tables change together, so this is the failure the tests should catch first. If the second added row is 9 instead of 8 and the total is set to 31, the same broken rollback gives a total of 31 where 30 is expected, and the check fails.

The second weakness is `Seen` itself, which folds the rows into a sum and a count. Rows of 12 and 18 give a sum of 30 and a count of 2, exactly as the correct 10 and 20 do. I want `Seen` to hold the amounts themselves. Then `kBefore` becomes a total of 30 with rows 10 and 20, `kAfter` becomes a total of 31 with rows 7, 9 and 15, and 12 and 18 match neither. Equal amounts imply equal sums and counts, so no existing check gets weaker.

I sort the amounts after reading them. The order of rows that share a key in a tag is a matter for the index, and these tests do not need to fix it. The reader test still needs a sum to compare with the total, so `sum()` stays as a small member function. A `PrintTo` belongs with it, because a failed comparison should show the total and the amounts in readable form.

`look` reaches everything through the code tag. A row that is live in the file but missing from the tag would simply not be found, and the document would look properly undone. `lookFiles` is the natural place to close that hole, since it already opens the tables afresh. I have it read the files a second time from `goTop` with no order set and expect both readings to agree. I considered putting this into `look` as well, but `look` works on tables a test already holds open, and changing their order there would disturb more than it checks.

The new values affect a few expectations elsewhere. Literals such as `Seen{30, 35, 3}` become amounts: 5, 10 and 20 in that case. In the test where a waiting seat takes over a dead seat's lock, the survivor writes a total of 31, which is now also the dead seat's total. I move it to 32, so that the final check can only be satisfied by the survivor's own write.

Next come the kills. Named steps with chosen arrival numbers are good for pinning down particular moments, but they cover only the moments someone thought of. The test hooks also offer `setCrashAtAnyStep`, which kills at the nth arrival at any named step. Running the same unit with nth equal to 1, 2, 3 and so on, until the child finishes by itself, covers every named step of that unit without a list to maintain.

The expectation for that loop has to be exact without hard-coding where each step falls. After recovery the document must equal either `kBefore` or `kAfter`. Once one kill has left it as after, each later kill must do so too, because the journal is then marked done. I also require at least one kill of each outcome, so the loop cannot pass by killing nothing or by never getting past the mark. An upper bound of 1000 arrivals stops a unit that never ends. The child resets the hook to 0 after the commit, so that closing the tables cannot be mistaken for part of the unit.

An undoing can also be interrupted. The hooks name two steps for this: `unit:rollback`, where nothing has been undone yet, and `unit:recovering`, where one table of a dead seat's unit has been undone. The change touches two tables, so a kill at the first arrival of the latter leaves a half-finished recovery. In both cases the journal must still be there, the next `recoverUnits` must return 1, and the document must be as before, for a fresh opener and for a seat that had the tables open throughout. I do not try every step inside a recovery. The two named steps express the promise that the journal outlives the undoing, and the loop over the unit's own steps already covers the ordinary write paths.

The changes `changeD1` makes to existing rows do not alter a key: it deletes one, changes an amount and sets the total. Undoing a key change is a different job for the tags, since the entry must leave the new key and return to the old one. I add a case that moves record 1, the row of D1 with amount 10, to D2 and sets the totals to 20 and 40. When committed, D1 holds 20 and D2 holds 10, 10 and 20. When rolled back or killed at `unit:commit`, both documents must equal `kBefore`. I address the row with `go(1)` instead of a seek, so the expected amounts do not depend on which D1 row the tag yields first.

The last gap is what a seat can do after its unit is undone. The test that leaves the scope, rolls back or throws stops once the document is as before. A leftover lock, a journal still regarded as current or a misplaced tag entry would only appear at the next unit. Making the same change again with the same open tables and committing it should give `kAfter`, both for the other open seat and for a fresh opening.

Opening a table and defining its tag recurs in the new cases, so I add a small `openTagged` helper and use it there and in `lookFiles`. Its return type is deduced, so it follows whatever `Table::open` returns. I do not convert the other tests that open tables by hand, because that would be tidying and would add nothing to what they check.

All of this stays within the tests and asks nothing new of the engine. The new expectations rest on what the unit promises: it is whole or undone, its tags are brought up to date, and its journal is kept until the work is finished. The only library header needed is `<algorithm>`, for the sort. The loop does fork one child and build one pair of tables per arrival, but the tables hold only a few rows, so the cost should probably be small.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -62,12 +63,29 @@
   }
 };
 
-// Total and rows of one document as stored: {total, sum of rows, row count}.
+auto openTagged(const std::string& path) {
+  auto t = Table::open(path);
+  t->defineTags(codeTag());
+  return t;
+}
+
+// One document as stored: {total, amounts of its rows, smallest first}. The
+// amounts are kept apart, not only summed, so that two wrong rows cannot
+// make up for each other.
 struct Seen {
-  double total = -1, sum = 0;
-  int count = 0;
+  double total = -1;
+  std::vector<double> amts;
+  double sum() const {
+    double s = 0;
+    for (double amt : amts) s += amt;
+    return s;
+  }
   bool operator==(const Seen&) const = default;
 };
+
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "total " << s.total << ", rows " << ::testing::PrintToString(s.amts);
+}
 
 Seen look(Table& d, Table& r, const std::string& code) {
   Seen s;
@@ -76,26 +94,46 @@
   r.setOrder("code");
   if (r.seek(code))
     r.scanWhile([&](const Record& x) { return x.trimmed("code") == code; },
-                [&](const Record& x) {
-                  s.sum += x.number("amt");
-                  ++s.count;
-                });
+                [&](const Record& x) { s.amts.push_back(x.number("amt")); });
+  std::sort(s.amts.begin(), s.amts.end());
   return s;
 }
 
-Seen lookFiles(const std::string& docs, const std::string& rows, const std::string& code) {
+// The same document read in the files' own order, through no tag.
+Seen lookUntagged(const std::string& docs, const std::string& rows, const std::string& code) {
   auto d = Table::open(docs);
   auto r = Table::open(rows);
-  d->defineTags(codeTag());
-  r->defineTags(codeTag());
-  return look(*d, *r, code);
+  Seen s;
+  d->goTop();
+  d->scanWhile([](const Record&) { return true; },
+               [&](const Record& x) {
+                 if (x.trimmed("code") == code) s.total = x.number("total");
+               });
+  r->goTop();
+  r->scanWhile([](const Record&) { return true; },
+               [&](const Record& x) {
+                 if (x.trimmed("code") == code) s.amts.push_back(x.number("amt"));
+               });
+  std::sort(s.amts.begin(), s.amts.end());
+  return s;
+}
+
+// The document as a seat that opens the tables now finds it; its tags must
+// lead to the very rows the files hold.
+Seen lookFiles(const std::string& docs, const std::string& rows, const std::string& code) {
+  auto d = openTagged(docs);
+  auto r = openTagged(rows);
+  const Seen s = look(*d, *r, code);
+  EXPECT_EQ(s, lookUntagged(docs, rows, code)) << "the tags and the files disagree on " << code;
+  return s;
 }
 
 Seen lookFresh(const Books& b, const std::string& code) { return lookFiles(b.docs, b.rows, code); }
 
 // The change every test makes to document D1: its second row deleted, two
 // rows added, the first row's amount changed, the total set to match.
-// 10,20 -> 15,(20 deleted),7,8: total 30.
+// 10,20 -> 15,(20 deleted),7,9: total 30 -> 31, so that both tables tell
+// whether the change was kept or undone.
 void changeD1(Table& d, Table& r) {
   r.setOrder("code");
   ASSERT_TRUE(r.seek("D1"));
@@ -106,14 +144,14 @@
   r.replace("amt", 15);
   r.appendRecord({{"code", "D1"}, {"amt", 7}});
   r.appendBlank();
-  r.replace({{"code", "D1"}, {"amt", 8}});
+  r.replace({{"code", "D1"}, {"amt", 9}});
   d.setOrder("code");
   ASSERT_TRUE(d.seek("D1"));
-  d.replace("total", 30.0 + 0);  // unchanged total: still 30 by construction
-}
-
-const Seen kBefore{30, 30, 2};
-const Seen kAfter{30, 30, 3};
+  d.replace("total", 31);
+}
+
+const Seen kBefore{30, {10, 20}};
+const Seen kAfter{31, {7, 9, 15}};
 
 bool journalsLeft(const TempDir& tmp) {
   if (!fs::exists(tmp.dir / "journal")) return false;
@@ -175,6 +213,17 @@
     EXPECT_EQ(look(*d, *r, "D1"), kBefore);
     EXPECT_EQ(look(*od, *orr, "D1"), kBefore);
     EXPECT_EQ(lookFresh(b, "D1"), kBefore);
+    EXPECT_EQ(lookFresh(b, "D2"), kBefore);
+    EXPECT_FALSE(journalsLeft(tmp));
+    // The seat goes on with the same tables: the change made again is kept.
+    {
+      Unit unit(*d);
+      changeD1(*d, *r);
+      unit.commit();
+    }
+    EXPECT_EQ(look(*od, *orr, "D1"), kAfter);
+    EXPECT_EQ(lookFresh(b, "D1"), kAfter);
+    EXPECT_EQ(lookFresh(b, "D2"), kBefore);
     EXPECT_FALSE(journalsLeft(tmp));
   }
 }
@@ -225,6 +274,90 @@
   }
 }
 
+// The same unit killed at its first step, at its second and so on, until it
+// runs to its end: the document is as before up to the step that keeps the
+// unit, and as after from there on.
+TEST(UnitOfWork, KilledAtEachStepInTurnTheUnitIsUndoneUntilTheStepThatKeepsIt) {
+  int undone = 0, kept = 0;
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE("arrival #" + std::to_string(nth));
+    ASSERT_LE(nth, 1000) << "the unit never runs to its end";
+    TempDir tmp;
+    Books b(tmp);
+    int status = runChild([&] {
+      auto d = openTagged(b.docs);
+      auto r = openTagged(b.rows);
+      setCrashAtAnyStep(nth);
+      Unit unit(*d);
+      changeD1(*d, *r);
+      unit.commit();
+      setCrashAtAnyStep(0);  // closing the tables is no part of the unit
+    });
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(ended || killedBySigkill(status)) << "wait status " << status;
+    recoverUnits(tmp.str());
+    EXPECT_FALSE(journalsLeft(tmp));
+    const Seen now = lookFresh(b, "D1");
+    if (ended || kept > 0) {
+      EXPECT_EQ(now, kAfter) << "a unit already kept was undone";
+    } else {
+      EXPECT_TRUE(now == kBefore || now == kAfter) << "half done: " << ::testing::PrintToString(now);
+    }
+    EXPECT_EQ(lookFresh(b, "D2"), kBefore);
+    if (ended) break;
+    ++(now == kAfter ? kept : undone);
+  }
+  EXPECT_GT(undone, 0) << "no kill came before the unit was kept";
+  EXPECT_GT(kept, 0) << "no kill came after the unit was kept";
+}
+
+// The undoing is itself cut short by a kill: of the seat that rolls its unit
+// back, or of the one that recovers a dead seat's. The journal stays, and
+// the next recovery finishes the work.
+TEST(UnitOfWork, AnUndoingCutShortByAKillIsFinishedByTheNextRecovery) {
+  struct Case {
+    const char* name;
+    const char* step;     // where the seat that made the change is killed
+    bool recoveryKilled;  // a first recovery of its unit is killed too
+  } cases[] = {
+      {"rollback killed", "unit:rollback", false},
+      {"recovery killed", "unit:commit", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    Books b(tmp);
+    // A seat open over both kills, as another desk would be.
+    auto od = openTagged(b.docs);
+    auto orr = openTagged(b.rows);
+    int status = runChild([&] {
+      auto d = openTagged(b.docs);
+      auto r = openTagged(b.rows);
+      Unit unit(*d);
+      changeD1(*d, *r);
+      setCrashStep(c.step);
+      if (c.recoveryKilled)
+        unit.commit();
+      else
+        unit.rollback();
+    });
+    ASSERT_TRUE(killedBySigkill(status)) << "the step was not reached";
+    if (c.recoveryKilled) {
+      status = runChild([&] {
+        setCrashStep("unit:recovering");
+        recoverUnits(tmp.str());
+      });
+      ASSERT_TRUE(killedBySigkill(status)) << "the recovery was not killed";
+    }
+    EXPECT_TRUE(journalsLeft(tmp)) << "the journal went before its unit was undone";
+    EXPECT_EQ(recoverUnits(tmp.str()), 1);
+    EXPECT_FALSE(journalsLeft(tmp));
+    EXPECT_EQ(look(*od, *orr, "D1"), kBefore);
+    EXPECT_EQ(lookFresh(b, "D1"), kBefore);
+    EXPECT_EQ(lookFresh(b, "D2"), kBefore);
+  }
+}
+
 // A kill before the unit's row was counted leaves its slot free: another
 // seat's append takes it, and the recovery must not delete that row.
 TEST(UnitOfWork, RecoveryLeavesAnotherSeatsRowInTheSlotOfAnUncountedAppend) {
@@ -245,7 +378,7 @@
       EXPECT_EQ(r->recordCount(), 5u);
     }
     EXPECT_EQ(recoverUnits(tmp.str()), 1);
-    EXPECT_EQ(lookFresh(b, "D2"), (Seen{30, 35, 3}));
+    EXPECT_EQ(lookFresh(b, "D2"), (Seen{30, {5, 10, 20}}));
     EXPECT_EQ(lookFresh(b, "D1"), kBefore);
   }
 }
@@ -267,6 +400,54 @@
   EXPECT_EQ(look(*d, *r, "D1"), kAfter);
   unit.commit();
   EXPECT_EQ(lookFresh(b, "D1"), kAfter);
+}
+
+// A row moved to another document changes its key in the tag: once the unit
+// is undone it is found under its old key and not under the new one.
+TEST(UnitOfWork, ARowMovedToAnotherDocumentIsBackUnderItsOldKeyOnceUndone) {
+  enum class End { Commit, Rollback, Kill };
+  const struct {
+    const char* name;
+    End end;
+  } cases[] = {{"committed", End::Commit}, {"rolled back", End::Rollback}, {"killed", End::Kill}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    Books b(tmp);
+    auto od = openTagged(b.docs);
+    auto orr = openTagged(b.rows);
+    int status = runChild([&] {
+      auto d = openTagged(b.docs);
+      auto r = openTagged(b.rows);
+      if (c.end == End::Kill) setCrashStep("unit:commit");
+      Unit unit(*d);
+      r->go(1);  // D1's row of 10
+      r->replace("code", "D2");
+      d->setOrder("code");
+      d->seek("D1");
+      d->replace("total", 20);
+      d->seek("D2");
+      d->replace("total", 40);
+      if (c.end == End::Rollback)
+        unit.rollback();
+      else
+        unit.commit();
+    });
+    if (c.end == End::Kill) {
+      ASSERT_TRUE(killedBySigkill(status)) << "the step was not reached";
+    } else {
+      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+    EXPECT_EQ(recoverUnits(tmp.str()), c.end == End::Kill ? 1 : 0);
+    const bool moved = c.end == End::Commit;
+    const Seen wantD1 = moved ? Seen{20, {20}} : kBefore;
+    const Seen wantD2 = moved ? Seen{40, {10, 10, 20}} : kBefore;
+    EXPECT_EQ(look(*od, *orr, "D1"), wantD1);
+    EXPECT_EQ(look(*od, *orr, "D2"), wantD2);
+    EXPECT_EQ(lookFresh(b, "D1"), wantD1);
+    EXPECT_EQ(lookFresh(b, "D2"), wantD2);
+  }
 }
 
 // A seat dies inside its unit while another, already inside its own unit,
@@ -311,9 +492,9 @@
   EXPECT_EQ(look(*d, *r, "D1"), kBefore);
   d->setOrder("code");
   ASSERT_TRUE(d->seek("D1"));
-  d->replace("total", 31);
+  d->replace("total", 32);  // not the total the dead seat wrote
   mine.commit();
-  EXPECT_EQ(lookFresh(b, "D1"), (Seen{31, 30, 2}));
+  EXPECT_EQ(lookFresh(b, "D1"), (Seen{32, {10, 20}}));
 }
 
 TEST(UnitOfWork, AJoinedUnitCommitsWithTheOuterOneAndItsRollbackUndoesOnlyItsOwnPart) {
@@ -351,11 +532,11 @@
     }
     EXPECT_TRUE(outer.undone());
     EXPECT_EQ(look(*d, *r, "D1"), kAfter);
-    EXPECT_EQ(look(*d, *r, "D2"), (Seen{30, 31, 3}));
+    EXPECT_EQ(look(*d, *r, "D2"), (Seen{30, {1, 10, 20}}));
     outer.commit();
   }
   EXPECT_EQ(lookFresh(b, "D1"), kAfter);
-  EXPECT_EQ(lookFresh(b, "D2"), (Seen{30, 31, 3}));
+  EXPECT_EQ(lookFresh(b, "D2"), (Seen{30, {1, 10, 20}}));
   EXPECT_FALSE(journalsLeft(tmp));
 }
 
@@ -442,15 +623,15 @@
         Seen s = look(*d, *r, "D1");
         d->unlockTable();
         r->unlockTable();
-        if (s.total != s.sum) return 10;
+        if (s.total != s.sum()) return 10;
       }
     }
     return 0;
   });
   EXPECT_EQ(codes, (std::vector<int>{0, 0}));
   Seen end = lookFresh(b, "D1");
-  EXPECT_EQ(end.total, end.sum);
-  EXPECT_EQ(end.count, 2 + rounds);
+  EXPECT_EQ(end.total, end.sum());
+  EXPECT_EQ(end.amts.size(), 2u + rounds);
 }
 
 // The disk fills in the middle of a unit (the journal's writes or the
